Dragging the Initial slider past the total raises the total as well, but nothing on that slider shows where this starts. Mark the current total on the Initial slider, and explain the effect on hover whenever the total can still rise. Which counts can be chosen must not change.

ShowCounts writes counts.total and counts.initial to the two sliders and their value labels, and that is all the user gets to see. The two counts are coupled, because initial never exceeds total and the slider being moved pushes the other one along. The Initial slider itself gives no sign of this. To predict when a move will start to change the total, the user has to compare the Initial slider with the number in the other row.

GtkRange already has a fitting device, the fill level, which draws a second extent in the trough independently of the slider's value. I set it on m_pInitial to counts.total, so the point where pushing begins sits on the slider being dragged. A mark made with gtk_scale_add_mark would fit less well: it would have to be cleared and added again for each new total, and marks also attract the slider during a drag. Because a theme may draw the fill level faintly, I also put the rule into a tooltip that names the current total.

The important detail is that GtkRange restricts its value to the fill level by default. If that stayed on, Initial would stop at the total and could no longer push it, so the constructor has to turn the restriction off. The fill level and tooltip belong in ShowCounts, next to the other writes of the same counts, so they follow the total whenever it is shown. Setting the fill level without the restriction does not change the slider's value, so it should cause no extra value-changed signal.

With initial 40 and total 120, ShowCounts today leaves the Initial slider at 40 with no trace of 120. Afterwards its trough is filled up to 120 and the tooltip reads "Moving past 120 raises the total too". With a total of 500, the maximum of WormCountRange, no move can go past it, so the tooltip is cleared and the trough is filled to its end. A test should pin down that the fill level equals the total after a refresh and after a push, that Initial can still be set above the old total, and that the tooltip is gone at 500.

@@ -86,6 +86,11 @@
         gtk_label_set_width_chars(GTK_LABEL(value), 4);
         gtk_label_set_xalign(GTK_LABEL(value), 1.0f);
     }
+    // The Initial slider's trough is filled up to the total, which is where a move starts to push
+    // the total along. The fill level is only drawn: restricting the slider to it would stop the
+    // move there.
+    gtk_range_set_restrict_to_fill_level(GTK_RANGE(m_pInitial), FALSE);
+    gtk_range_set_show_fill_level(GTK_RANGE(m_pInitial), TRUE);
     gtk_grid_attach(GTK_GRID(counts), MnemonicLabel("_Initial", m_pInitial), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(counts), m_pInitialValue, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(counts), m_pInitial, 2, 0, 1, 1);
@@ -186,4 +191,13 @@
     gtk_range_set_value(GTK_RANGE(m_pInitial), counts.initial);
     gtk_label_set_text(GTK_LABEL(m_pTotalValue), std::to_string(counts.total).c_str());
     gtk_label_set_text(GTK_LABEL(m_pInitialValue), std::to_string(counts.initial).c_str());
-}
+    gtk_range_set_fill_level(GTK_RANGE(m_pInitial), counts.total);
+    // At the top of the range no move can raise the total, so there is nothing to explain.
+    if (counts.total < SettingsEditor::WormCountRange.max) {
+        const std::string hint =
+            "Moving past " + std::to_string(counts.total) + " raises the total too";
+        gtk_widget_set_tooltip_text(m_pInitial, hint.c_str());
+    } else {
+        gtk_widget_set_tooltip_text(m_pInitial, nullptr);
+    }
+}
